The StringListMember tests check parent() and changedKeys() only on members made by with(), while the parent is still held. They check standsFor() only with texts that it accepts.

Please also cover these cases:
- a member read from a root text, or built for an absent key, has no parent and no changed keys
- an equal text stored elsewhere, or a shortened view of the source, is refused
- two members made from the same one stay independent
- a member stays usable after its parent is gone

Edits rely on these links, so a regression there should fail a test. No existing check may be lost.

StringListMember records where it came from in three ways: parent() gives the member it was made from, changedKeys() gives the keys that were replaced or added, and standsFor() tells whether a root text is the one it was built from. The tests touch each of these only on its positive side. The loop compares next->parent() with member and next->changedKeys() with the keys of changes, and the check before it accepts source.

That leaves wrong behaviour that would still pass. If standsFor() compared contents instead of position, EXPECT_TRUE(member->standsFor(source)) would hold just as well. If with() kept its parent alive through a strong reference, the comparison of next->parent() with member would not notice, because member is itself a live shared pointer at that moment.

The header settles what to expect. It documents parent() as giving the member it was made from "while that is still alive", and holds it in a weak_ptr. It documents standsFor() as meaning the same bytes in the same place, and compares both data() and size(). The new expectations therefore follow from the declared contract and need no change to the program.

The parent and key comparison is now needed in several tests, so I move it out of the loop into a helper, expectMadeFrom, which takes the member, the expected parent and the changes. Both comparisons from the loop move into it unchanged, so no check is lost. The Changes alias moves to namespace scope because the helper's signature needs it. I considered repeating the four lines in each test, but the key collection would then be copied everywhere and the tests would be harder to read.

The same helper covers a member that has no origin. Passing nullptr and an empty map asks for a null parent() and an empty changedKeys(), which is right for a member read from a root. A second helper just for that case would only say the same thing under another name. The comment above expectMadeFrom states that a null parent is allowed, because the parameter name alone does not tell a reader that.

For standsFor() I add two refusals next to the existing acceptance. The first is a string holding the same characters as source in its own storage: the size matches but data() differs, so the answer is false. The second is a view of source without its last character: data() matches but the size is one less, so the answer is again false. Together they show that neither half of the comparison can be dropped. I build the copy from data() and size() so that it clearly has its own storage whatever string implementation is in use.

The absent key today gets one check, that its text is "{}". An edit can start from such a member as well, so I also add a list to it. With the changes {"k": ["v"]} the new member's text must be {"k":["v"]}, its indented form must match that text, and its parent must be the absent-key member. Under the present lines none of this is asked of a member built from an empty RawMap.

Independence needs a test of its own. From {"a":["1"],"c":["3"]} I make one member that sets a to ["1","2"] and another that adds b with ["2"]. The first must read {"a":["1","2"],"c":["3"]} and the second {"a":["1"],"b":["2"],"c":["3"]}. The first must not find b, and the second must still find ["1"] under a. The original's text must equal its source afterwards, because a splice that wrote into shared storage would show up there. Both new members name the same parent, each with its own changed keys.

Lifetime is the subtlest case. The header says that entries hold views of their keys and that the storage of those keys is shared with the members made from this one. If that sharing broke, a later member would hold dangling views once its parent was destroyed. So the last test adds b to {"a":["1"],"c":["3"]}, resets the original, and then expects parent() to be null while changedKeys() still gives b. It also looks up a and c, which came from the original, and b, which did not. A further with() that sets a to ["0"] must give {"a":["0"],"b":["2"],"c":["3"]}, so splicing still works from the surviving member. Dangling views might still happen to read correctly in a plain build, so this test is probably at its strongest under an address sanitizer.

I leave a few things unasserted on purpose. The header does not say whether changedKeys() includes a key whose new list equals the old one, nor whether a member made by with() stands for its parent's source. Pinning either would turn a guess into a requirement. The new checks stay with what the declarations state.

@@ -28,6 +28,18 @@
   return m.ok() ? *m : nullptr;
 }
 
+using Changes = std::map<std::string, List<std::string>>;
+
+// `next` names `from` as the member it was made from (null: none, or no
+// longer alive) and the keys of `changes` as the changed ones.
+void expectMadeFrom(const StringListMember& next, const std::shared_ptr<const StringListMember>& from,
+                    const Changes& changes) {
+  EXPECT_EQ(next.parent(), from);
+  std::vector<std::string> keys;
+  for (const auto& [key, list] : changes) keys.push_back(key);
+  EXPECT_EQ(next.changedKeys(), keys);
+}
+
 // A member from another writer (keys out of order, spacing, a duplicate key,
 // a null and an empty list, escapes the writer spells its own way) is
 // rewritten as the edits write it; each splice gives what decoding, changing
@@ -41,8 +53,12 @@
   EXPECT_EQ(member->text(), written(expected));
   EXPECT_EQ(member->indented(), indented(member->text()));
   EXPECT_TRUE(member->standsFor(source));
+  // The same bytes in another place, or only a part of them, are another text.
+  const std::string copy(source.data(), source.size());
+  EXPECT_FALSE(member->standsFor(copy));
+  EXPECT_FALSE(member->standsFor(std::string_view(source).substr(0, source.size() - 1)));
+  expectMadeFrom(*member, nullptr, {});
 
-  using Changes = std::map<std::string, List<std::string>>;
   const Changes steps[] = {
       {{"b", List<std::string>{"3", "4"}}},                                    // one list replaced
       {{"0", List<std::string>{"first"}}, {"zz", List<std::string>{"last"}}},  // new keys at both ends
@@ -55,10 +71,7 @@
     for (const auto& [key, list] : changes) expected.lists[key] = list;
     EXPECT_EQ(next->text(), written(expected));
     EXPECT_EQ(next->indented(), indented(next->text()));
-    EXPECT_EQ(next->parent(), member);
-    std::vector<std::string> keys;
-    for (const auto& [key, list] : changes) keys.push_back(key);
-    EXPECT_EQ(next->changedKeys(), keys);
+    expectMadeFrom(*next, member, changes);
     for (const auto& [key, list] : expected.lists) EXPECT_EQ(next->find(key), list) << key;
     EXPECT_EQ(next->find("absent"), std::nullopt);
     EXPECT_TRUE(next->standsFor(next->text()));
@@ -79,6 +92,12 @@
   auto absent = StringListMember::build(json::RawMap{}, "m");
   ASSERT_TRUE(absent.ok());
   EXPECT_EQ((*absent)->text(), "{}");
+  expectMadeFrom(**absent, nullptr, {});
+  const Changes changes = {{"k", List<std::string>{"v"}}};
+  auto one = (*absent)->with(changes);
+  EXPECT_EQ(one->text(), R"({"k":["v"]})");
+  EXPECT_EQ(one->indented(), indented(one->text()));
+  expectMadeFrom(*one, *absent, changes);
 
   // The error of reading the member whole.
   const json::RawMap bad{{"m", R"({"k":[1]})"}};
@@ -88,5 +107,38 @@
   EXPECT_EQ(StringListMember::build(bad, "m").error().message(), read.message());
 }
 
+// Two members made from one do not see each other's changes and leave it as it was.
+TEST(StringListMemberTest, MembersMadeFromOneMemberAreIndependent) {
+  const std::string_view source = R"({"a":["1"],"c":["3"]})";
+  auto member = built(source);
+  ASSERT_TRUE(member);
+  const Changes replaced = {{"a", List<std::string>{"1", "2"}}};
+  const Changes added = {{"b", List<std::string>{"2"}}};
+  auto one = member->with(replaced);
+  auto other = member->with(added);
+  EXPECT_EQ(one->text(), R"({"a":["1","2"],"c":["3"]})");
+  EXPECT_EQ(other->text(), R"({"a":["1"],"b":["2"],"c":["3"]})");
+  EXPECT_EQ(one->find("b"), std::nullopt);
+  EXPECT_EQ(other->find("a"), List<std::string>{"1"});
+  EXPECT_EQ(member->text(), source);
+  expectMadeFrom(*one, member, replaced);
+  expectMadeFrom(*other, member, added);
+}
+
+// A member neither keeps the one it was made from alive nor needs it.
+TEST(StringListMemberTest, MemberOutlivesTheOneItWasMadeFrom) {
+  auto member = built(R"({"a":["1"],"c":["3"]})");
+  ASSERT_TRUE(member);
+  const Changes added = {{"b", List<std::string>{"2"}}};
+  auto next = member->with(added);
+  member.reset();
+  expectMadeFrom(*next, nullptr, added);
+  EXPECT_EQ(next->find("a"), List<std::string>{"1"});
+  EXPECT_EQ(next->find("b"), List<std::string>{"2"});
+  EXPECT_EQ(next->find("c"), List<std::string>{"3"});
+  auto last = next->with({{"a", List<std::string>{"0"}}});
+  EXPECT_EQ(last->text(), R"({"a":["0"],"b":["2"],"c":["3"]})");
+}
+
 }  // namespace
 }  // namespace tov
